The rule that turns a uniform direction's source count, order, after step, evaluation step and mode into segments and samples is spelled out more than once. Point counting, basis table sizing and sample placement each repeat part of it. These results must agree, because an evaluation writes nothing when they differ, so a change to one copy can silently stop output. Please rewrite this part so that the rule is stated once and all three follow it. Callers must see no difference in point counts, tables, points, normals or mapping entries for open and closed directions.

The layout of a uniform direction follows from five settings: source count, order, after step, evaluation step and whether the direction is closed. From these come the samples per segment, which are step times after step, and the number of segments, which is `(count - order) / afterStep` plus 1 when open or plus the order when closed. Everything else is derived from those two numbers.

At present that derivation is repeated. `UniformPointCount` computes both numbers to get a point count. `BuildUniformAxis` computes both again to place the samples, with the same segment expression copied word for word. `BuildBasisTable` computes the samples per segment a third time to size its tables, and writes `segmentSamples + 1` in two separate statements.

The copies are not independent, because they are checked against each other. `BuildUniformAxis` returns false when `samples + 1` differs from the table's sample count, and again when the finished axis length differs from the cached point count. Both of its callers then simply return. So if somebody adjusts the segment rule in `UniformPointCount` and forgets the other copy, there is no error and no wrong picture, only an evaluation that writes nothing. That is an unpleasant failure to trace back to a one-line arithmetic difference.

The call sites add to the problem. `EvaluateSurfaceExactNormal` and `ComputeBlendingFactor` each call `BuildUniformAxis` twice with eight arguments, five of which are the settings in question. Four of those are plain `kUInt` values in a row, so swapping order and after step would compile without complaint. `GetCurvePointCountX` passes the same five values in the same order to `UniformPointCount`.

I want one small value type, `UniformDirection`, that holds the five settings and answers the questions the rest of the code asks: samples per segment, samples in a basis table, segments, and points. A second one, `UniformGrid`, pairs the two directions and is constructed from the evaluator's per-direction arrays. Every user then builds it with the same single line, and the `mode == 1` test for a closed direction is made in one place.

The obvious alternative is a protected member function on the evaluator that returns the segment count. That would need a declaration in the class, which derived evaluators also see, and the rule is only about uniform directions. The NURBS evaluator shares several protected helpers of this class but probably has its own sample layout, so I prefer not to offer it a helper that does not fit. Types local to the implementation keep the class as it is.

Another option is to keep the free functions and only extract the segment expression. That removes the worst duplicate, but it leaves the long argument lists and the repeated `segmentSamples + 1`. Since the point count, the table size and the axis have to agree as a set, I think they should be answered by the same object.

The order of the tests in the point count needs care. Today a direction with no source point, fewer points than the order, or a zero step gives 0 straight away. Only after that does a sample product above `kMaxPoints` give `kMaxPoints + 1`, and only after that does a segment count of zero give 0. That last case can arise with a closed direction of order 0. `PointCount` keeps exactly this sequence, with `HasWindow` as the first test, so the values handed to `StoreCounts` are the same in every case.

The axis check can become simpler and earlier. `Matches` asks for a non-zero point count, a table of `TableSamples()` samples and a `PointCount()` equal to the cached one. The separate tests for a zero after step, a zero source count and too few points for the order are covered, because each of those makes `PointCount()` return 0, which cannot equal a non-zero count. A table with 0 samples is covered too, since `TableSamples()` is at least 1. Both directions are checked before any sample is added, whereas the present code fills an axis first and compares its length afterwards.

The sample loop can also say what it means. Now the inner loop's upper limit depends on whether the segment is the last one of an open direction. Instead, each segment can add its samples from its start up to, but not including, the next start, and an open direction then adds one closing sample in the window of its last segment. The closing sample has table index `samples`, which is at least 1, so it is not marked as the first of a segment, just as today.

Take an open Bezier direction with 7 points, order 4, after step 3 and step 4. The present lines give 12 samples per segment, `(7 - 4) / 3 + 1 = 2` segments and 25 points, and the basis table holds 13 samples. The axis gets 12 samples from the first segment and 13 from the second, the last one with table index 12 and window start 3. The new lines give the same 12, 2, 25 and 13. Both segments contribute 12 samples, and the closing one is then added with index 12 and window start `(2 - 1) * 3 = 3`, so the order of the samples is the same as well.

For a closed Cardinal direction with 5 points, order 4, after step 1 and step 4, there are `1 + 4 = 5` segments and 20 points. Today each segment runs over table indices 0 to 3. The new loop does the same and adds no closing sample. The last segment starts at point 4, and `Axis::Add` takes the window modulo the line count, so its window is still 4, 0, 1, 2.

`BuildBasisTable` keeps its own guard, which leaves the direction without a table when the samples per segment are 0 or above `kMaxPoints`. It only takes its numbers from the shared layout: 4 times `TableSamples()` doubles per table, and the same `TableSamples()` stored as the sample count. The recurrence for `t` is untouched on purpose. Computing `t` by division might be more accurate near the end of a segment, but it could change output bits, and this work should not alter results.

A test should pin the two examples above, 25 points for the open direction and 20 for the closed one, and check that an evaluation really fills every output entry, because a disagreement shows up as untouched output. It should also cover a zero step and a direction with fewer points than its order, where the count is 0 and the destination stays as it was. A run with a mapping is worth including too, since `ComputeBlendingFactor` builds its axes separately, and its entries should refer to the same output points. No signature changes, so existing callers need no adjustment.

@@ -6,6 +6,8 @@
  * tables combine U and V values into 16 weights per sample pair. Sample axes are rebuilt at each
  * evaluation and must match the cached counts and table sizes, or nothing is written. Collapsed
  * edge lines get one shared cap normal, and an optional mapping receives each non-zero weight.
+ * UniformDirection states how settings become segments and samples; the point counts, the basis
+ * table sizes and the sample axes all follow it.
  */
 #include "content/kqelsurfaceevaluator.h"
 
@@ -44,27 +46,92 @@
 
 namespace {
 
-// Segments times samples, plus the closing sample of an open direction; 0
-// where the direction has no segment, and above kMaxPoints when too many.
-kULongLong UniformPointCount(kUInt count, kUInt order, kUInt afterStep, kUInt step, bool closed)
-{
+// The layout of one uniform direction. Point counts, basis table sizes and sample axes must agree,
+// or an evaluation writes nothing, so all of them are derived here from the same settings.
+struct UniformDirection {
+    kUInt count;
+    kUInt order;
+    kUInt afterStep;
+    kUInt step;
+    bool closed;
+
+    // Samples from one segment start to the next.
+    kULongLong SegmentSamples() const { return static_cast<kULongLong>(step) * afterStep; }
+
+    // Samples of one segment including both ends, as a basis table holds them.
+    kULongLong TableSamples() const { return SegmentSamples() + 1; }
+
     // A direction that cannot hold one full window (fewer source points than the order) or has a
     // zero step gives no points.
-    if (count == 0 || count < order || afterStep == 0 || step == 0)
-        return 0;
-    const kULongLong samples = static_cast<kULongLong>(step) * afterStep;
-    // Returning one above kMaxPoints makes StoreCounts drop the whole grid, and it keeps the later
-    // segments * samples product within 64 bits.
-    if (samples > kMaxPoints)
-        return kMaxPoints + 1;
-    // Open example: Bezier with 7 points, order 4, after step 3, step 4 gives samples 12 and
-    // segments (7 - 4) / 3 + 1 = 2, so 2 * 12 + 1 = 25 points. Closed example: Cardinal with 5
-    // points gives (5 - 4) / 1 + 4 = 5 segments and 5 * 4 = 20 points.
-    const kULongLong segments = (count - order) / afterStep + (closed ? order : 1);
-    if (segments == 0)
-        return 0;
-    return segments * samples + (closed ? 0 : 1);
-}
+    bool HasWindow() const { return count != 0 && count >= order && afterStep != 0 && step != 0; }
+
+    // Precondition: HasWindow(). The windows of a closed direction wrap around the grid.
+    kULongLong Segments() const { return (count - order) / afterStep + (closed ? order : 1); }
+
+    // Segments times samples, plus the closing sample of an open direction; 0
+    // where the direction has no segment, and above kMaxPoints when too many.
+    kULongLong PointCount() const
+    {
+        if (!HasWindow())
+            return 0;
+        // Returning one above kMaxPoints makes StoreCounts drop the whole grid, and it keeps the
+        // later segments * samples product within 64 bits.
+        const kULongLong samples = SegmentSamples();
+        if (samples > kMaxPoints)
+            return kMaxPoints + 1;
+        // Open example: Bezier with 7 points, order 4, after step 3, step 4 gives samples 12 and
+        // segments (7 - 4) / 3 + 1 = 2, so 2 * 12 + 1 = 25 points. Closed example: Cardinal with 5
+        // points gives (5 - 4) / 1 + 4 = 5 segments and 5 * 4 = 20 points.
+        const kULongLong segments = Segments();
+        if (segments == 0)
+            return 0;
+        return segments * samples + (closed ? 0 : 1);
+    }
+
+    // False when the basis table was not built for the current steps, or when the cached point
+    // count is zero or belongs to other settings.
+    bool Matches(kUInt tableSamples, kUInt pointCount) const
+    {
+        return pointCount != 0 && TableSamples() == tableSamples && PointCount() == pointCount;
+    }
+
+    // Precondition: PointCount() is neither 0 nor above kMaxPoints. Adds that many samples.
+    void AddSamples(Axis& axis) const
+    {
+        const kULongLong samples = SegmentSamples(), segments = Segments();
+        axis.sample.reserve(static_cast<size_t>(PointCount()));
+        // Adjacent segments share their boundary sample, so each one stops short of the next start.
+        for (kULongLong s = 0; s < segments; ++s)
+            for (kULongLong k = 0; k < samples; ++k)
+                axis.Add(static_cast<kUInt>(k), k == 0, s * afterStep, count);
+        // Only an open direction has an end of its own: the last sample of its last segment.
+        if (!closed)
+            axis.Add(static_cast<kUInt>(samples), false, (segments - 1) * afterStep, count);
+    }
+};
+
+// Both directions of a uniform surface, from the evaluator's per-direction settings.
+struct UniformGrid {
+    UniformDirection direction[2];
+
+    UniformGrid(const kUInt (&count)[2], const kUInt (&order)[2], const kUInt (&afterStep)[2],
+                const kUInt (&step)[2], const kInt (&mode)[2])
+    {
+        for (int d = 0; d < 2; ++d)
+            direction[d] = {count[d], order[d], afterStep[d], step[d], mode[d] == 1};
+    }
+
+    // The output samples of both directions; false, with no sample added, when either direction
+    // disagrees with its basis table or its point count.
+    bool BuildAxes(Axis& u, Axis& v, const kUInt (&tableSamples)[2], kUInt columns, kUInt rows) const
+    {
+        if (!direction[0].Matches(tableSamples[0], columns) || !direction[1].Matches(tableSamples[1], rows))
+            return false;
+        direction[0].AddSamples(u);
+        direction[1].AddSamples(v);
+        return true;
+    }
+};
 
 // A line of points collapses when its summed coordinate steps are each below
 // 1e-8.
@@ -343,11 +410,8 @@
     // This recomputes whenever either count is zero, including a direction that really has no
     // points, so such a grid is recomputed on every call.
     if (!mPointCount[kU] || !mPointCount[kV]) {
-        kULongLong counts[2];
-        for (int d = 0; d < 2; ++d)
-            counts[d] = UniformPointCount(mSourceCount[d], mOrder[d], mAfterStep[d], mEvaluationStep[d],
-                                          mEvaluationMode[d] == 1);
-        StoreCounts(counts[kU], counts[kV]);
+        const UniformGrid grid(mSourceCount, mOrder, mAfterStep, mEvaluationStep, mEvaluationMode);
+        StoreCounts(grid.direction[kU].PointCount(), grid.direction[kV].PointCount());
     }
     return mPointCount[kU];
 }
@@ -460,12 +524,14 @@
     mBasisTableSize[direction] = 0;
     mTableSamples[direction] = 0;
 
-    const kULongLong segmentSamples = static_cast<kULongLong>(mEvaluationStep[direction]) * mAfterStep[direction];
+    const UniformGrid grid(mSourceCount, mOrder, mAfterStep, mEvaluationStep, mEvaluationMode);
+    const UniformDirection& layout = grid.direction[direction];
+    const kULongLong segmentSamples = layout.SegmentSamples();
     if (segmentSamples == 0 || segmentSamples > kMaxPoints)
         return;
     // S + 1 samples let t run from 0 to 1 inclusive. Example: step 4 and after step 3 give S = 12,
     // 13 samples and 52 doubles per table.
-    const kULongLong size = 4 * (segmentSamples + 1);
+    const kULongLong size = 4 * layout.TableSamples();
     double* basis = NewDoubles(size);
     double* derivative = NewDoubles(size);
     if (!basis || !derivative) {
@@ -487,7 +553,7 @@
     mBasis[direction] = basis;
     mBasisDerivative[direction] = derivative;
     mBasisTableSize[direction] = static_cast<kUInt>(size);
-    mTableSamples[direction] = static_cast<kUInt>(segmentSamples + 1);
+    mTableSamples[direction] = static_cast<kUInt>(layout.TableSamples());
 }
 
 void KQELSurfaceEvaluator::BuildProductTable(double*& table, const double* valuesU, const double* valuesV,
@@ -593,35 +659,6 @@
         ComputeBlendingFactor(mapping);
 }
 
-namespace {
-
-// The output samples of one uniform direction, or false when the basis table
-// was not built for the current steps or the samples disagree with the count.
-bool BuildUniformAxis(Axis& axis, kUInt count, kUInt order, kUInt afterStep, kUInt step, bool closed,
-                      kUInt tableSamples, kUInt pointCount)
-{
-    // samples + 1 must equal the table's sample count, so a table built for other steps is never
-    // indexed.
-    const kULongLong samples = static_cast<kULongLong>(step) * afterStep;
-    if (pointCount == 0 || afterStep == 0 || tableSamples == 0 || samples + 1 != tableSamples ||
-        count == 0 || count < order)
-        return false;
-    const kULongLong segments = (count - order) / afterStep + (closed ? order : 1);
-    axis.sample.reserve(pointCount);
-    for (kULongLong s = 0; s < segments; ++s) {
-        // Adjacent segments share their boundary sample: each segment stops one short of the next
-        // start, except the last segment of an open direction, which adds the closing sample.
-        // Example: open Bezier with 7 points and S = 12 gives 12 + 13 = 25 samples.
-        const kULongLong last = !closed && s + 1 == segments ? samples : samples - 1;
-        for (kULongLong k = 0; k <= last; ++k)
-            axis.Add(static_cast<kUInt>(k), k == 0, s * afterStep, count);
-    }
-    // A length that disagrees with the cached count refuses the evaluation.
-    return axis.Count() == pointCount;
-}
-
-}  // namespace
-
 void KQELSurfaceEvaluator::EvaluateSurfaceExactNormal()
 {
     // A product table is null when its build failed or a basis table was missing.
@@ -630,13 +667,11 @@
         return;
     const kUInt columns = GetCurvePointCountX(), rows = GetCurvePointCountY();
     Axis u, v;
+    const UniformGrid grid(mSourceCount, mOrder, mAfterStep, mEvaluationStep, mEvaluationMode);
     // The derivative buffers are written for every output point, so they must hold columns * rows
     // points.
     if (static_cast<kULongLong>(columns) * rows > mDerivativeCapacity ||
-        !BuildUniformAxis(u, mSourceCount[kU], mOrder[kU], mAfterStep[kU], mEvaluationStep[kU],
-                          mEvaluationMode[kU] == 1, mTableSamples[kU], columns) ||
-        !BuildUniformAxis(v, mSourceCount[kV], mOrder[kV], mAfterStep[kV], mEvaluationStep[kV],
-                          mEvaluationMode[kV] == 1, mTableSamples[kV], rows))
+        !grid.BuildAxes(u, v, mTableSamples, columns, rows))
         return;
 
     WalkGrid(u, v, mSourceCount[kU], mTableSamples[kU],
@@ -667,12 +702,10 @@
         return;
     const kUInt columns = GetCurvePointCountX(), rows = GetCurvePointCountY();
     Axis u, v;
+    const UniformGrid grid(mSourceCount, mOrder, mAfterStep, mEvaluationStep, mEvaluationMode);
     // There is no derivative capacity check here because nothing is written except through the
     // mapping.
-    if (!BuildUniformAxis(u, mSourceCount[kU], mOrder[kU], mAfterStep[kU], mEvaluationStep[kU],
-                          mEvaluationMode[kU] == 1, mTableSamples[kU], columns) ||
-        !BuildUniformAxis(v, mSourceCount[kV], mOrder[kV], mAfterStep[kV], mEvaluationStep[kV],
-                          mEvaluationMode[kV] == 1, mTableSamples[kV], rows))
+    if (!grid.BuildAxes(u, v, mTableSamples, columns, rows))
         return;
     WalkGrid(u, v, mSourceCount[kU], mTableSamples[kU],
              [&](size_t entry, size_t table, const size_t* index, bool, bool) {
